The bench tests do not show that a command which fails or is refused leaves earlier state alone. The refused enqueue test ends by accepting a missing or empty queue, so a command that wiped queued jobs would still pass. After the sign-in without a two-factor code fails, nothing checks that the stored API key survived. Please cover both: a queued job and its staged file must outlive refused enqueue commands, and a stored credential, server and account email must outlive a failed sign-in. Losing either would cost a user uploads or a working sign-in.

The header comment defines the exit statuses: 0 for done, 1 for a failed sign-in and 2 for refused arguments. The tests check those statuses, but a status says little about what the command did to the queue or the keyring before it gave up. State that exists before the failing command starts is the most valuable thing to check, because that is the state a user can lose.

On the queue side, the last check of the refused enqueue test passes when the queue folder does not exist or is empty. That is the right condition for proving that nothing was published, but it cannot detect damage. If a refused command deleted the whole queue folder, the check would still pass. The case needs a job that is already in the queue, and adding one to the present test would break its own final condition. I therefore prefer a separate test and leave the existing one as it is.

The new test enqueues one file containing "first" with a new folder name, an image format and a quality level, and it requires status 0. It then keeps the result of QueueStore::loadAll() as the reference. Next it runs two commands that must end with status 2: one is given a folder instead of a file, the other passes "x" as the folder id. Afterwards the loaded jobs must equal the reference. QueuedJob has a defaulted operator==, so one comparison covers the id, the conversion settings, the file list and the other fields, and I do not have to choose which of them to check.

Comparing records is not enough, because the staged copy is a separate file in the job's folder. A command could leave job.json intact and still remove the bytes that are to be uploaded. The test therefore also reads the staged file and expects "first", and it reads the user's own file and expects the same text. With a queue that has been emptied, the present condition evaluates to EXPECT_FALSE(false) and passes. In the new test, the comparison would be between an empty vector and a vector of one job, and it would fail.

The accepted command announces the changed queue on the session bus. I create a PrivateBus before anything else in the new test so that this signal does not reach the desktop session of whoever runs the tests. I do not assert on signals here. Proving that a refused command sends none would need a wait of arbitrary length, and the purpose of this test is the stored state.

On the sign-in side, the run without a two-factor code must end with status 1 and mention the code in its errors, and the next statement already starts the successful run with the code. Nothing reads the settings in between. The API key is in the keyring at that point, as the later comment says, so this is the natural place to expect that settings.credential() still returns it and that serverURL() still returns the service's address. If the failed run cleared the keyring, the present lines would not notice, because the successful run stores a new token straight afterwards.

The check after the successful run has a related weakness. It expects only that the credential differs from the API key, and an empty optional also differs from any string. With std::nullopt in the keyring, EXPECT_NE passes today. I keep that check and add a requirement that a token is present. The token also serves as the reference for one more failure: a sign-in with the key "not-the-key" must end with status 1, after which the credential must equal the token, and the server and account email must be unchanged. This covers a failed key on top of a password sign-in, where there is an account email to lose as well.

The expectation that a failed sign-in writes nothing is an inference about the command, which probably stores its result only after the service has accepted it. No program code has to change for these checks. I also state the rule in the header comment, next to the exit statuses, so that whoever adds another command knows what statuses 1 and 2 promise about earlier state.

@@ -4,6 +4,7 @@
  * processes share no memory, so folders, the bus and the keyring carry the state between them.
  * That is why the tests set up their fixtures before the first runBench call, and the bus before
  * the keyring daemon. Exit status 0 means done, 1 a failed sign-in and 2 refused arguments.
+ * A command that ends with 1 or 2 leaves what earlier commands stored as it was.
  */
 #include <chrono>
 #include <filesystem>
@@ -111,6 +112,30 @@
     EXPECT_FALSE(std::filesystem::exists(home.queue()) && !std::filesystem::is_empty(home.queue()));
 }
 
+TEST(BenchEnqueue, ARefusedCommandLeavesAnEarlierJobAlone) {
+    // The first command publishes a job, so its signal needs a bus of the test's own.
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    testing::QueueHome home;
+    const auto file = home.outside() / "a.txt";
+    writeFile(file, "first");
+    const auto accepted = runBench({"enqueue", "--new-folder", "Trip", "--image-format", "heic", "--level", "medium",
+                                    file.string()});
+    ASSERT_EQ(accepted.status, 0) << accepted.errors;
+    const auto before = QueueStore::loadAll();
+    ASSERT_EQ(before.size(), 1u);
+    const QueuedJob& job = before[0];
+    ASSERT_EQ(job.files.size(), 1u);
+
+    EXPECT_EQ(runBench({"enqueue", home.outside().string()}).status, 2);  // a folder
+    EXPECT_EQ(runBench({"enqueue", "--folder-id", "x", file.string()}).status, 2);
+
+    // The record and the staged copy are separate files, so each is checked.
+    EXPECT_TRUE(QueueStore::loadAll() == before);
+    EXPECT_EQ(readFile(QueueStore::stagedFile(job.id, job.files[0])), "first");
+    EXPECT_EQ(readFile(file), "first");
+}
+
 TEST(BenchSignIn, StoresTheCredentialInTheKeyringAndTheServerInTheSettings) {
     testing::PrivateBus bus;
     ASSERT_TRUE(bus.ready());
@@ -138,6 +163,10 @@
                                accounts.password});
     EXPECT_EQ(noCode.status, 1);
     EXPECT_NE(noCode.errors.find("two-factor code"), std::string::npos) << noCode.errors;
+    // The failure must not undo the sign-in that worked before it. The next run replaces the
+    // credential, so this has to be read here.
+    EXPECT_EQ(settings.credential(), accounts.apiKey);
+    EXPECT_EQ(settings.serverURL(), service.url());
     const auto withCode = runBench({"sign-in", "--server", service.url(), "--email", accounts.twoFactorEmail,
                                  "--password", accounts.password, "--code", accounts.twoFactorCode});
     ASSERT_EQ(withCode.status, 0) << withCode.errors;
@@ -145,6 +174,16 @@
     // still show it here.
     EXPECT_NE(settings.credential(), service.accounts().apiKey);  // a new token
     EXPECT_EQ(settings.text(SettingsKey::accountEmail), accounts.twoFactorEmail);
+    // An empty keyring would differ from the API key too, so the token itself is required.
+    const auto token = settings.credential();
+    ASSERT_TRUE(token);
+
+    // A refused key leaves the password sign-in whole: its token, server and account.
+    const auto wrongAgain = runBench({"sign-in", "--server", service.url(), "--key", "not-the-key"});
+    EXPECT_EQ(wrongAgain.status, 1);
+    EXPECT_EQ(settings.credential(), token);
+    EXPECT_EQ(settings.serverURL(), service.url());
+    EXPECT_EQ(settings.text(SettingsKey::accountEmail), accounts.twoFactorEmail);
 }
 
 }  // namespace
